The command-line tests start the program several times in one scratch folder, and only out.txt is removed between some of the runs. A run that writes no Tessmar.end can therefore pass on the status of the run before it. The checks on unknown switches, on "--" and on the exact command-file name should judge each run by its own results. A run that cannot start in the scratch folder should not happen at all. Please also cover an unknown switch next to a known switch or a command file, and more switch-like names of missing files after "--".

The weakness is in how these tests keep one run apart from the next. They start the real program repeatedly in the same scratch folder and then read files it leaves there: out.txt for what the command file did, and Tessmar.end for the final status. Before a later run, the present code removes out.txt at most, so Tessmar.end is still there from the run before.

The loop over unknown switches shows the effect. Suppose its case with -x, "--" and -other.tsc exits with 0, prints the expected message and writes "other" to out.txt, but fails to write its end file. Under the present lines endFile() returns "0", which the previous case wrote, and the check passes. Once Tessmar.end is removed before each case, endFile() returns "<missing>" and the comparison with "0" fails, as it should.

The "--" test has the opposite expectation: a missing command file must give a status that is neither "0" nor "<missing>". With a single bad name the leftover "0" from the good run still makes the test fail if nothing is written, although the message then points at a wrong status instead of an absent file. With several bad names in a row, the error status of the first would satisfy both checks for the second. I want several names there, so the removal has to come with them.

I put the removal into one helper of the fixture, clearResults, which covers out.txt, Tessmar.end and Commands.log. A file that does not exist is fine, because the first run in a fresh folder has none of them. A file that exists and cannot be removed is a failure that names the file, and the helper then returns false. The callers wrap it in ASSERT_TRUE, since checks made over leftovers say nothing. The present QFile::remove calls ignore their result, so a failed removal goes unnoticed.

An alternative is to do the removal inside runInScratch, so that no caller can forget it. I prefer the explicit call for two reasons. The settings test uses run() and would not benefit. Also, a run whose command file lies in another folder may write its end file elsewhere; where it goes still has to be checked, and a blanket removal would settle that question by accident. An explicit call also shows in each test where a new run begins.

runInScratch has a related gap. It checks QDir::setCurrent with EXPECT_TRUE, which records a failure but lets the program start anyway, from whatever folder the test was in. A relative name such as --odd.tsc is then looked up in the wrong place, and the later failures only confuse. I return an empty ProcessResult instead. Its exitCode is -1, which that struct already documents for a program that did not start, so callers need no new convention. The way back to the previous folder gets a check too, because a failure there affects whatever runs next.

The unknown-switch table gets two more inputs. The first is -DEBUG followed by -nosuch, so that a known switch stands in front of the unknown one. The expected error text is the single line "tessmar: unknown switch -nosuch ignored" and the output is "ran". The second is -nosuch followed by the full path of -other.tsc without "--". The path does not begin with a dash, so it is a command file, and the output has to be "other". This pins down that ignoring a switch does not swallow the argument after it.

After "--", the only name of a missing file that the present test tries is "--help". The same rule has to hold for other names that mean something in front of "--", so I use "--help", "--version", "-h" and "-nosuch". None of these files exists in the scratch folder. For each one the test expects exit code 0, no usage text, no version line, no complaint about an unknown switch, no out.txt, and an end file that holds something other than "0". Every check made today for "--help" stays.

For "--version" the values are these. The present lines never pass it after "--", so a program that answered with its version there would go unnoticed. Under the new lines such an answer begins with "tessmar " and the version and fails the startsWith check, and the absent end file shows up as "<missing>" because nothing older is left to stand in for it.

I finish that test with a good run of --odd.tsc. It follows four failed runs, and it must write "odd" and the status "0" again. This shows that an error status belongs to the run that produced it. It also exercises the removal in the other direction, from an error back to success.

In the settings test, the second run currently has its exit code and out.txt checked, but not its end status. I clear the results first and then expect "0" in Tessmar.end and a new Commands.log. Tessmar.ini is still in place for that run, so its ClearCommandLog=0 should keep the log as before. Without the clearing, the log of the first run would make that last check worthless. I also attach the program's error output to the exit code check, as some of the other tests do.

I leave one input out on purpose, namely "--" as the last argument with no name after it. Nothing in these tests says what the program does then, and a test should not invent the answer. The rest relies on behaviour that the existing checks already establish, so the sharper checks should hold for the program as it is. They change only what the tests can notice, not how the program is meant to behave.

@@ -18,13 +18,31 @@
     {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    // A relative command-file name is taken from the folder the program starts in.
+    // Removes what a run leaves in the scratch folder, so that the checks after the next run read
+    // only what that run wrote. False, with a failure that names the file, when one stays.
+    bool clearResults()
+    {
+        bool cleared = true;
+        for (const QString &name : {u"out.txt"_s, u"Tessmar.end"_s, u"Commands.log"_s}) {
+            const QString file = path(name);
+            if (!QFileInfo::exists(file) || QFile::remove(file))
+                continue;
+            ADD_FAILURE() << "cannot remove " << qPrintable(file);
+            cleared = false;
+        }
+        return cleared;
+    }
+    // A relative command-file name is taken from the folder the program starts in. When that
+    // folder cannot be entered, nothing runs: the result is that of a program not started.
     ProcessResult runInScratch(const QStringList &Args)
     {
         const QString before = QDir::currentPath();
-        EXPECT_TRUE(QDir::setCurrent(dir.path()));
+        if (!QDir::setCurrent(dir.path())) {
+            ADD_FAILURE() << "cannot enter " << qPrintable(dir.path());
+            return {};
+        }
         ProcessResult r = run(Args);
-        QDir::setCurrent(before);
+        EXPECT_TRUE(QDir::setCurrent(before)) << qPrintable(before);
         return r;
     }
 };
@@ -96,14 +114,20 @@
          "ran"},
         {{u"-debugstd"_s, path(u"Tessmar.tsc"_s), u"/tsc:"_s + path(u"Tessmar.tsc"_s)}, "", "ran"},
         {{u"-x"_s, u"--"_s, u"-other.tsc"_s}, "tessmar: unknown switch -x ignored\n", "other"},
+        // Behind a known switch; and in front of a command file, which it does not swallow.
+        {{u"-DEBUG"_s, u"-nosuch"_s}, "tessmar: unknown switch -nosuch ignored\n", "ran"},
+        {{u"-nosuch"_s, path(u"-other.tsc"_s)},
+         "tessmar: unknown switch -nosuch ignored\n",
+         "other"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        QFile::remove(path(u"out.txt"_s));
+        ASSERT_TRUE(clearResults());
         const ProcessResult r = runInScratch(c.args);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(readFile(path(u"out.txt"_s)), c.out);
+        // This run's status: the one of the run before is removed above.
         EXPECT_EQ(endFile(), "0");
     }
 }
@@ -152,14 +176,27 @@
     EXPECT_EQ(readFile(path(u"out.txt"_s)), "odd");
     EXPECT_EQ(endFile(), "0");
 
-    // After "--", "--help" is a file name like any other.
-    QFile::remove(path(u"out.txt"_s));
-    r = runInScratch({u"--"_s, u"--help"_s});
+    // After "--", a name that reads like a switch is a file name like any other. There is no such
+    // file here: the run says so in its end file, and the default command file does not run.
+    for (const QString &name : {u"--help"_s, u"--version"_s, u"-h"_s, u"-nosuch"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(clearResults());
+        r = runInScratch({u"--"_s, name});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_FALSE(r.out.contains("Usage:"));
+        EXPECT_FALSE(r.out.startsWith("tessmar " TESSMAR_VERSION "\n"));
+        EXPECT_FALSE(r.err.contains("unknown switch")) << r.err.constData();
+        EXPECT_FALSE(QFileInfo::exists(path(u"out.txt"_s)));
+        EXPECT_NE(endFile(), "0");
+        EXPECT_NE(endFile(), "<missing>");
+    }
+
+    // The error status belongs to the runs that failed: a good run after them ends with 0.
+    ASSERT_TRUE(clearResults());
+    r = runInScratch({u"--"_s, u"--odd.tsc"_s});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_FALSE(r.out.contains("Usage:"));
-    EXPECT_FALSE(QFileInfo::exists(path(u"out.txt"_s)));
-    EXPECT_NE(endFile(), "0");
-    EXPECT_NE(endFile(), "<missing>");
+    EXPECT_EQ(readFile(path(u"out.txt"_s)), "odd");
+    EXPECT_EQ(endFile(), "0");
 }
 
 TEST_F(TessmarCli, SettingsAndCommandFileFoundWhateverTheCaseOfTheirNames)
@@ -177,6 +214,11 @@
 
     // The exact name wins over one that differs in case.
     writeTsc("@^out.txt=exact\r\n");
-    ASSERT_EQ(run().exitCode, 0);
+    ASSERT_TRUE(clearResults());
+    const ProcessResult second = run();
+    ASSERT_EQ(second.exitCode, 0) << second.err.constData();
     EXPECT_EQ(readFile(path(u"out.txt"_s)), "exact");
-}
+    EXPECT_EQ(endFile(), "0");
+    // Tessmar.ini is read again: this run keeps a log of its own.
+    EXPECT_TRUE(QFileInfo::exists(path(u"Commands.log"_s)));
+}
